The colour-model fuzz target never exercises the gamut queries, although they take the same arbitrary doubles and model numbers as the conversions. Extend it to check that a triple reported in gamut has unclamped RGB in 0..1 up to round-off, that unknown models behave as documented, and that the row query agrees with the single-triple query. Inputs saved from earlier runs should still decode to the same values.

The target goes from the channel assignments straight to the read-outs, and nothing there asks whether a triple lies inside the RGB gamut. ColorModels.h makes firm promises about that: ModelInGamut is false for NaN and for a model outside 0..13, ModelToUnclampedRgb gives zeros for such a model, and ModelRowOutsideGamut gives the same answers as one ModelInGamut call per triple. The last promise deserves fuzzing most, because the row function does the work for the held channels only once. It is therefore probably a separate path that could drift from the single-triple one.

The row needs channel values, and the obvious source would be more reads from the input. I don't want that, because every extra read shifts the bytes behind it, so a saved input would decode to different read-out parameters and typed text. The three doubles v, scale and offset are arbitrary already, so I let the row use them as well and keep their reads in the same order. The row also holds the three values of t and the fixed values 0.0, 0.5 and 1.0, since random doubles rarely land on the ends or the middle of 0..1. Each of the three channels takes its turn as the varying one.

For a single triple I check one direction: if ModelInGamut says yes, the model must be known and each unclamped channel must be near 0..1. The header allows 1e-9 of round-off, and I accept 1e-8 so that the check does not depend on how a value exactly at the limit rounds. I leave the converse out, because the header's remark on NaN does not settle what happens when a NaN coordinate still yields finite RGB. Row against single triple is an exact comparison, because the header states it as one. One extra byte behind the output array must also keep its marker, which pins down that a row of nine values writes no tenth.

Take model 14. The present lines ask no gamut question about it. With the new ones, the unclamped RGB must be 0, 0, 0, which looks like a colour inside the gamut, yet ModelInGamut must be false and all nine entries of outside must be 1. An implementation that judged only by the RGB would fail there. Now take kModelRgb with t = (0.25, 0.5, 2.0) and v = NaN. When channel 2 varies, the entry for v must match a triple containing NaN and so be 1. The entry for 0.25 describes (0.25, 0.5, 0.25), which should be inside and give 0, while the entry for 2.0 should give 1.

The comment at the top of the target lists the properties it holds the code to, so it has to mention the gamut too. No new include is needed, because the colour-model header already declares all three functions.

@@ -2,7 +2,8 @@
 // infinities included) and any model, channel and mode numbers: a defined
 // result in range, never undefined behaviour. Typed read-out text of any
 // bytes reads to a value in 0..1 or to an error, and every read-out's own
-// text reads back to a value that shows the same text.
+// text reads back to a value that shows the same text. The gamut test of a
+// triple agrees with its unclamped RGB, and that of a row with the triple's.
 #include "FuzzInput.h"
 
 #include "models/ColorModels.h"
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+// 0..1 with more slack than the 1e-9 the gamut test allows for round-off.
+bool NearUnit(double x) {
+    return x >= -1e-8 && x <= 1.0 + 1e-8;
+}
+
 bool InUnit(double x) {
     return x >= 0.0 && x <= 1.0;
 }
@@ -62,10 +68,34 @@
                a.vertical >= 0 && a.vertical < 3 && a.strip != a.horizontal &&
                a.strip != a.vertical && a.horizontal != a.vertical);
 
-    // Read-outs: either text or an untouched string and false.
+    // Any three doubles, for the gamut row and the read-outs alike.
     const double v = in.Read<double>();
     const double scale = in.Read<double>();
     const double offset = in.Read<double>();
+
+    // Gamut: only a known model's triple with unclamped RGB in 0..1 is inside.
+    const UnclampedRgb rgb = ModelToUnclampedRgb(t, m);
+    if (ModelInGamut(t, m))
+        FUZZ_CHECK(known && NearUnit(rgb.r) && NearUnit(rgb.g) && NearUnit(rgb.b));
+    if (!known)
+        FUZZ_CHECK(rgb.r == 0.0 && rgb.g == 0.0 && rgb.b == 0.0);
+    // A row answers like one call per triple and writes nothing past its end.
+    constexpr int kRowLength = 9;
+    const double row[kRowLength] = {v, scale, offset, t[0], t[1], t[2], 0.0, 0.5, 1.0};
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t outside[kRowLength + 1];
+        for (std::uint8_t& o : outside)
+            o = 0xAA;
+        ModelRowOutsideGamut(t, m, channel, row, kRowLength, outside);
+        for (int i = 0; i < kRowLength; ++i) {
+            ChannelTriple one = t;
+            one[channel] = row[i];
+            FUZZ_CHECK(outside[i] == (ModelInGamut(one, m) ? 0 : 1));
+        }
+        FUZZ_CHECK(outside[kRowLength] == 0xAA);
+    }
+
+    // Read-outs: either text or an untouched string and false.
     const int unit = in.Read<std::uint8_t>() < 200 ? in.Range(0, 3) : in.Read<int>();
     const int angle = in.Read<std::uint8_t>() < 200 ? in.Range(0, 1) : in.Read<int>();
     std::string text = "unchanged";
